The steps that end a write after Escape are spelled out separately in the one-thread write, the two-halves write and the late-Escape case, and the one-thread write splits them across its loop. State them in one place so the three cannot drift apart. The output after Escape must stay the same.

Ending a write after Escape always takes the same three steps: clear the writer's output, call `Drop` on the sequence so that it forgets a curve whose lines have just been emptied out, then call `Finish`. `WriteInTwoHalves` and `EndAfterLateEscape` each write these steps in full. `WriteInOneThread` does the first two inside its loop, then breaks and relies on the `Finish` after the loop for the third. A reader has to compare three places to see that they agree, and a change to one is easily missed in the others.

I put the steps into one local function, `EndAfterEscape`, which takes the writer and its sequence. The order matters: `Drop` has to come before `Finish`, because `Finish` ends an open curve, and after `Clear` the output no longer holds the start of that curve. I considered making this a method of `TElementSequence`, but that would change its header for the sake of one caller, and clearing the output is a decision of the whole-drawing write. In `WriteInOneThread` the call is followed by `return` instead of `break`, since otherwise `Finish` would run twice.

`EndAfterLateEscape` keeps its own job, which is choosing the writer that was working and copying its lines into `w`. If `second.Done()` is 0, it still picks `w` and `first`; if it is 200, it still picks the second half's writer and sequence, then clears `w` and appends that writer's output. Only the three steps in between move.

Take Escape held at the second poll of a one-thread write, with a curve open. Today the loop clears the output, drops the curve and breaks, and `Finish` runs once on the empty output. With the shared function the same three calls run in the same order, and the function then returns. A test should pin the exact output after Escape with a curve open, once for a small drawing and once for a drawing large enough for two halves, including an Escape that comes only after the first half is written.

@@ -106,15 +106,22 @@
   return progress.EscapeDown();
 }
 
+// Ends a write that Escape stopped: the output is emptied, and the sequence
+// forgets a curve whose lines went with it before it finishes.
+void EndAfterEscape(TWriter& w, TElementSequence& sequence) {
+  w.Output().Clear();
+  sequence.Drop();
+  sequence.Finish();
+}
+
 void WriteInOneThread(const TDrawing& drawing, TWriter& w, TWriteProgress& progress) {
   const std::size_t total = drawing.Store.OrderList.size();
   TElementSequence sequence(w);
   sequence.Start();
   for (std::size_t i = 0; i < total; i += kPollInterval) {
     if (Poll(progress, i, total)) {
-      w.Output().Clear();
-      sequence.Drop();
-      break;
+      EndAfterEscape(w, sequence);
+      return;
     }
     ForecastOutput(w.Output(), i, total);
     sequence.Write(drawing.Store, i, std::min(i + kPollInterval, total));
@@ -128,9 +135,7 @@
   const bool second_began = second.Done() > 0;
   TWriter& writer = second_began ? second.Writer() : w;
   TElementSequence& sequence = second_began ? second.Sequence() : first;
-  writer.Output().Clear();
-  sequence.Drop();
-  sequence.Finish();
+  EndAfterEscape(writer, sequence);
   if (second_began) {
     w.Output().Clear();
     w.Output().AppendLines(writer.Output());
@@ -172,9 +177,7 @@
   thread.join();
   if (second.Failed()) throw std::bad_alloc();
   if (escaped) {
-    w.Output().Clear();
-    sequence.Drop();
-    sequence.Finish();
+    EndAfterEscape(w, sequence);
   } else if (escaped_late) {
     EndAfterLateEscape(second, sequence, w);
   } else {
